The jet and missile builders each spell out the same steps to set up the point light on their root object, so any change to how these lights are made has to be repeated. State that setup once, keeping both lights' colour, intensity and range exactly as they are.

Both `buildJet` and `buildMissile` add a `Light` of `LightType::Point` to `root`, keep a reference to it, and then assign `color`, `intensity` and `range` on three separate lines. The two runs of four statements differ only in their values. What matters when reading a builder is how the glow looks, and that is spread over boilerplate that has to be compared line by line to see that both do the same thing.

I want one small function in the file's anonymous namespace that takes the object and the three values, so each builder states its light in a single call. Another constructor on `Light` would also shorten this, but it means changing a header that the rest of the program shares, for the sake of two callers here. A helper beside `part` and `trail` in `prefab_parts` has the same drawback. I make all three values required parameters. The missile's range of 10 happens to equal the default in `Light`, but leaving it out would tie the missile's look to a default that somebody may change for other reasons.

The results stay the same. The jet passes {1.0, 0.6, 0.3}, 2.0 and 18.0, and today's assignments give its light exactly those values. The missile passes {1.0, 0.7, 0.35}, 1.5 and 10.0, again the values it gets now. Each call stands where the four statements stood, so the light is still added before the jet's contrails and before `MissileMovement`, and the component order on the root does not move. The function returns nothing, because the local `light` only serves these assignments; a leftover use of it would fail to compile.

The one real hazard is swapping intensity and range, since both are plain floats and the compiler would accept either order. A test should therefore build each prefab and check that its root carries one point light with the colour, intensity and range given above.

@@ -33,6 +33,15 @@
 using prefab_parts::part;
 using prefab_parts::trail;
 
+// The glow a burning engine throws on its surroundings: a point light on the object itself, with
+// its range in world units.
+void addPointLight(GameObject& object, const Vec3& color, float intensity, float range) {
+  Light& light = object.addComponent<Light>(LightType::Point);
+  light.color = color;
+  light.intensity = intensity;
+  light.range = range;
+}
+
 // The meshes are children of the root and measured in unscaled units; the 1.6 scale set near the
 // end enlarges them together, so new parts should be placed in the unscaled frame.
 void buildJet(GameObject& root) {
@@ -62,10 +71,7 @@
   part(rt, t, "Exhaust", primitives::cylinder(0.7f, 0.6f, 16), dark, {0, 0, -6.2f}, {90, 0, 0});
   part(rt, t, "Afterburner", primitives::sphere(0.6f, 14, 10), glow({1.0f, 0.62f, 0.22f, 1}), {0, 0, -6.6f},
        {0, 0, 0}, {1, 1, 1.6f});
-  Light& light = root.addComponent<Light>(LightType::Point);
-  light.color = {1.0f, 0.6f, 0.3f};
-  light.intensity = 2.0f;
-  light.range = 18.0f;
+  addPointLight(root, {1.0f, 0.6f, 0.3f}, 2.0f, 18.0f);
   // Contrails off the wing tips and the engine's haze.
   for (float x : {-6.4f, 6.4f})
     trail(t, "Contrail", {x, -0.1f, -1.6f}, {40.0f, 2.8f, 0.5f, 2.2f, {1, 1, 1, 0.55f}, {1, 1, 1, 0}});
@@ -116,10 +122,7 @@
   // The smoke trail sits on the missile itself (not the turned body) so it can be left behind.
   ParticleSystem& smoke = trail(root.transform(), "Trail", {0, 0, 0},
                                 {70.0f, 3.0f, 0.9f, 4.0f, {0.86f, 0.85f, 0.82f, 0.8f}, {0.7f, 0.7f, 0.7f, 0}});
-  Light& light = root.addComponent<Light>(LightType::Point);
-  light.color = {1.0f, 0.7f, 0.35f};
-  light.intensity = 1.5f;
-  light.range = 10.0f;
+  addPointLight(root, {1.0f, 0.7f, 0.35f}, 1.5f, 10.0f);
   MissileMovement& m = root.addComponent<MissileMovement>();
   m.BoomSound = airStrikeBoomClip();
   m.trail = &smoke.gameObject();
